The floor benchmark always deflates its output parts at level 6. An insertion program that writes its package at another level, or stores parts uncompressed, then gets compared with a floor that does a different amount of compression work, so the gap says little about the program's own overhead.

Let the caller choose the level with `--level N` or `--level=N` in front of OUTPUT. Levels 1 to 9 deflate and 0 stores the parts uncompressed. Reject any other value with a clear message, and show the option in the usage text. Runs without the option must behave as they do now.

The purpose of this program is to give a lower bound: inflate the inputs once, deflate one output of a given inflated size, and count whatever an insertion program needs beyond that as its own overhead. That comparison is only fair if both sides do the same kind of compression work. At present `deflateOne` passes a literal 6 to `zip_set_file_compression` together with `ZIP_CM_DEFLATE`, and no argument can change it.

The level matters because deflate cost depends strongly on it. A program that writes at level 1 probably spends much less time compressing than this floor does, so it could even appear to beat the floor. A program that writes at level 9 would be charged for compression effort as if it were overhead. Neither result describes the insertion work, so the level should be an input of the run, just as the output size already is.

The arguments are purely positional today. `main` takes `argv[1]` as the output, `argv[2]` as the size and everything from index 3 as inputs. Because the inputs are open-ended, a new trailing positional argument would be ambiguous, and a mandatory one in the middle would break existing command lines. An option placed before OUTPUT avoids both problems. An environment variable would also work, but it would hide a setting that changes the measurement, whereas an option stays visible in the command that produced a number.

I accept the value both as a separate argument and after an equals sign, since both spellings are common and the second one costs only a short branch. Parsing stops at the first argument that is neither form, and that argument is OUTPUT. I deliberately do not reject other arguments with leading dashes, because they are valid output names today. The only names affected are `--level` itself and names starting with `--level=`, and a caller can still write such a file as `./--level`. If the option is repeated, the last value wins.

Level 0 needs care. In libzip, a compression flag of 0 with `ZIP_CM_DEFLATE` does not mean no compression; it asks for the library's default level. Passing the number straight through would therefore make `--level 0` compress, which is the opposite of what someone used to zlib levels expects. I map 0 to `ZIP_CM_STORE` and keep `ZIP_CM_DEFLATE` for 1 to 9. This also gives a useful measurement, namely the floor for a program that copies its parts uncompressed.

For validation I want exactly one digit. `std::strtoull`, which `main` uses for the size, would turn `fast` into 0 and read `6x` as 6, and a benchmark that silently runs at the wrong level is worse than one that stops. Checking that the text has length one and lies between '0' and '9' rejects the empty string, signs, trailing characters and anything above 9 in a single condition. The failure goes through `fail`, like the other errors, and happens before any package is opened, so a mistyped level does not touch an existing output file.

Take `--level 1 out.docx 1000 in.docx` as an example, where `argc` is 6. The present lines take `--level` as the output path, 1 as the wanted size, and `out.docx`, `1000` and `in.docx` as inputs. With the option understood, the level is 1 and `firstOperand` is 3, so three operands remain: `out.docx` is the output, 1000 is the size, and the input loop starts at index 5, which is `in.docx`. With `--level=0` in place of the two option arguments, `firstOperand` is 2 and the parts are stored.

Without the option, `firstOperand` stays at 1 and the level at 6. The check that at least three operands remain is then the same as the present `argc < 4`, the inputs start again at index 3, and libzip receives the same method and flag as now. The result line on standard output stays as it is, because a script probably reads it; a caller who chooses a level already knows which one it asked for. The usage message does change, since it has to mention the option, and so does the usage comment at the top.

Two failure cases deserve attention. A bare `--level` as the final argument has no value to read, so it must end in the usage message instead of reading past the arguments. An option followed by too few operands, such as `--level 9 out.docx 1000`, must also give the usage message, which is why the operand count has to be taken after the options are parsed and not from `argc` alone.

A test should run the program on a small package and inspect the output's entries: deflated without the option, deflated with `--level 9`, and stored with `--level 0`. It should also check that `--level 1` and `--level=1` produce entries of the same compressed size, and that `12`, `-1`, `6x` and an empty value exit with status 1 while an existing output file stays untouched. Comparing a run without the option with one at `--level 6` pins the default.

@@ -2,7 +2,10 @@
 // output package whose parts add up to a given inflated size. No XML is parsed; whatever an
 // insertion program does beyond this is its own overhead.
 //
-// Usage: tessolvane-bench-floor OUTPUT OUTPUT_INFLATED_BYTES INPUT...
+// Usage: tessolvane-bench-floor [--level N] OUTPUT OUTPUT_INFLATED_BYTES INPUT...
+// N sets how the output parts are compressed: 1 (fastest) to 9 (smallest) deflate them, 0 stores
+// them uncompressed; the default is 6. Use the level of the program that the floor is compared
+// with. --level=N means the same.
 // Prints "inflated_input_bytes=N output_inflated_bytes=M" on standard output.
 
 #include <zip.h>
@@ -19,6 +22,43 @@
 {
     std::fprintf(stderr, "tessolvane-bench-floor: %s\n", message.c_str());
     std::exit(1);
+}
+
+const char* const usage =
+    "usage: tessolvane-bench-floor [--level N] OUTPUT OUTPUT_INFLATED_BYTES INPUT...";
+
+struct Options {
+    int level = 6;        // 1 to 9 deflate, 0 stores
+    int firstOperand = 1; // index of OUTPUT in argv
+};
+
+int parseLevel(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        fail("the level must be a digit from 0 to 9, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// Reads the options in front of OUTPUT; the first argument that is not an option ends them.
+Options parseOptions(int argc, char** argv)
+{
+    const std::string prefix = "--level=";
+    Options options;
+    while (options.firstOperand < argc) {
+        const std::string argument = argv[options.firstOperand];
+        if (argument == "--level") {
+            if (options.firstOperand + 1 >= argc)
+                fail(usage);
+            options.level = parseLevel(argv[options.firstOperand + 1]);
+            options.firstOperand += 2;
+        } else if (argument.rfind(prefix, 0) == 0) {
+            options.level = parseLevel(argument.substr(prefix.size()));
+            ++options.firstOperand;
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 // Inflates every entry of `path`; keeps the body and media parts (what an output is mostly made
@@ -53,8 +93,11 @@
     return total;
 }
 
-void deflateOne(const std::string& path, const std::vector<std::string>& parts, std::uint64_t wanted)
+void deflateOne(const std::string& path, const std::vector<std::string>& parts, std::uint64_t wanted,
+                int level)
 {
+    // libzip takes 0 with ZIP_CM_DEFLATE as its default level, so storing needs its own method.
+    const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -65,7 +108,8 @@
         zip_source_t* source = zip_source_buffer(archive, part.data(), part.size(), 0);
         const std::string name = "part" + std::to_string(i);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
-        if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) != 0)
+        if (index < 0
+            || zip_set_file_compression(archive, index, method, static_cast<zip_uint32_t>(level)) != 0)
             fail("cannot add a part to " + path);
         written += part.size();
     }
@@ -77,16 +121,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        fail("usage: tessolvane-bench-floor OUTPUT OUTPUT_INFLATED_BYTES INPUT...");
-    const std::string output = argv[1];
-    const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
+    const Options options = parseOptions(argc, argv);
+    if (argc - options.firstOperand < 3)
+        fail(usage);
+    const std::string output = argv[options.firstOperand];
+    const std::uint64_t wanted = std::strtoull(argv[options.firstOperand + 1], nullptr, 10);
     std::vector<std::string> kept;
     std::uint64_t keptBytes = 0;
     std::uint64_t inflated = 0;
-    for (int i = 3; i < argc; ++i)
+    for (int i = options.firstOperand + 2; i < argc; ++i)
         inflated += inflateAll(argv[i], kept, keptBytes, wanted);
-    deflateOne(output, kept, wanted);
+    deflateOne(output, kept, wanted, options.level);
     std::printf("inflated_input_bytes=%llu output_inflated_bytes=%llu\n",
                 static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(wanted));
     return 0;
